When a closing gate is sought to a frame, it first paints the whole old picture and then the new picture's halves over it. Outside real-time layer mode those pieces go straight to the output, so the old picture can show for a moment where a half already stands. A seek should paint each line of the area once. A played frame should also take its position from the frame number, not from what the previous call left behind. The pictures, the step count and the last frame must stay as they are, and setting up either gate should need no memory of its own.

The closing gate keeps its two moving edges in a `GateState` block, where `st->a` is the end of the upper half and `st->b` the start of the lower one. On the first played frame the block is filled with one step from each side. After each frame both edges are moved on by `s`, held to the middle. A seek overwrites the edges from `frame` and then moves them on in the same way, so that playing can go on from there.

This means the position is held twice, once in `frame` and once in the edges. A played frame other than the first never takes its position from `frame`; it draws wherever the last call left the edges. That works only as long as each call follows on from the one before, or from a seek. Nothing in the arithmetic requires it, because the edges are always a whole number of steps, held to the middle.

The visible weakness is in the seek. In phase 2 the code draws the old picture over all `size` lines, and only then the halves of the new picture. `FXDrawQuiet` behaves as `FXDrawFrom` outside real-time layer mode, so each piece goes to the output target as it is drawn. Lines that belong to the new picture are therefore painted with the old one first, and someone dragging through a transition may see that as a flicker.

Take an area of 100 lines and a step of 10, which makes `half` 50. A seek to frame 3 gives an offset of 30, so the edges are 30 and 70. Today that paints 100 lines of the old picture and then 60 visible lines of the new one, so 60 lines are painted twice. A seek to frame 5 reaches the middle and paints the old picture whole, followed by the new picture whole, and the first of the two is wasted.

With the position computed from `frame`, the seek to frame 3 paints the old picture only in lines 30 to 69 and the halves in lines 0 to 29 and 70 to 99. Those are the same pixels with each line painted once. The seek to frame 5 finds both edges at 50, so no old picture is drawn, and the two halves make up the whole new picture.

The only subtle point is how frames are counted. A played frame is drawn before `frame` is raised, so it needs `frame + 1` steps, while a seek to a frame needs exactly `frame` steps. This matches the present numbers: the first played frame has its edges at `s` and `size - s`, and a seek to frame 3 followed by a played frame gives 30 and then 40 in the example. I keep the product in 64 bits, because a very large step times the frame number does not fit in 32, and I hold a negative frame number at zero.

An odd size needs care where the halves meet. With 101 lines `half` is 50 and the lower half has 51 lines. The present code clamps the edges to 50 and 51 and then hides the mismatch by drawing the new picture as one band. If I drew the halves at those edges, the lower half would land one line too low and its last line would be lost. So once the offset reaches `half`, I set both edges to `half`: lines 0 to 49 come from the upper half and lines 50 to 100 from the lower one.

The condition for the end does not move. Today the edges snap when `st->b <= size - half` or `st->a >= half`, and with both derived from one offset the two tests say the same thing, namely that the offset is at least `half`. `*done` is therefore set on the same frame as before, and the formula for `stepCount` in `SetUp` stays untouched. An area one line high has `half` equal to 0, so it still closes at once.

The emulated BGPic case has to survive. When `FXRedrawLayerBuffers` reports with bit 1 that the old picture was recomposed, the lines between the halves must be drawn again even in a played frame, and the whole area must be refreshed. I keep that result in a flag of its own and draw the old picture between the halves when the flag is set or the phase is 2. The buffers are now brought up to date before anything is painted, so a seek no longer paints an old picture that is about to be recomposed.

An ordinary played frame must go on leaving the gap alone. The old picture is already there, and the halves only move inwards over it. So the gap is optional in the shared drawing function: a null picture means that those lines stay as they are. The two separate refreshes for the parts the halves cover remain for that case, now with the local edges, and a closed or recomposed frame still refreshes the area in one go.

The opening gate draws the same arrangement with the pictures swapped: old halves around a band of the new picture. I move that into `DrawGate`, which takes the picture of the halves, the picture between them, the split line and the two edges. The opening gate passes its own `u`, `a` and `b`, and the order stays the same: first the band between, then the upper half, then the lower one. Empty bands are now skipped in `Band`, which covers the closed gate and also an opening gate whose halves have not parted yet.

A smaller remedy would be to keep `GateState` and only narrow the band that the seek paints. That would remove the double painting, but a played frame would still depend on the previous call. The opening gate also allocates the block in `SetUp` and, as far as I can tell, never reads it. Once the closing gate computes its edges, the block has no reader, so I drop it along with the `ERR_MEM` return and the include that served it.

The consequence for callers is that phase 0 of both gates no longer fails for want of that block, and that `privateState` is no longer set here. The runner is documented to free the private state, and a null pointer is probably fine for it, but I still have to check that it does not take a null `privateState` as a sign of a failed set-up. With nothing left to fail, `SetUp` can also start the layer's render from the old picture, so phase 0 of each gate becomes a single call.

A test should compare a played frame with a seek to the same number, pixel by pixel, on an even and an odd size and for both rows and columns. It should include frame 0, where a seek shows only the old picture, and the last frame, where the area equals the new picture down to its last line. A seek to a middle frame followed by a played one should match a run from the start. A huge step should finish the closing gate on its first played frame.

@@ -4,7 +4,6 @@
 // the layer's render starts as the old picture.
 #include <algorithm>
 
-#include "base/errors.h"
 #include "transitions/families.h"
 #include "transitions/pieces.h"
 #include "transitions/transitions.h"
@@ -13,18 +12,14 @@
 
 namespace {
 
-struct GateState {
-  int32_t a, b;  // the moving edges of the upper (left) and the lower (right) half
-};
-
 bool Columns(const qvFXContext* c) { return c->effect == 76 || c->effect == 77; }
 
 int32_t SetUp(qvFXContext* c, int32_t size, bool open) {
-  auto* st = FXAllocState<GateState>(c);
-  if (st == nullptr) return ERR_MEM;
   int32_t s = FXStepSize(c->speed, size, 80, 30, 200);
   c->speed = s;
   c->stepCount = open ? FXStepCount(size / 2 + size % 2, s, 0) : FXStepCount(size / 2 - s, s, 0);
+  // A layer's render starts as the picture that the halves part or close over.
+  FXStartFromOldPicture(c);
   return 0;
 }
 
@@ -40,8 +35,20 @@
 // layer's render unrefreshed: a frame reaches the window through Refresh, a seek's frame when the
 // async-draw object asks for it.
 int32_t Band(qvFXContext* c, const qvBitMap* from, int32_t source, int32_t target, int32_t length) {
+  if (length <= 0) return 0;
   if (Columns(c)) return FXDrawQuiet(c, from, source, 0, target, 0, length, c->height);
   return FXDrawQuiet(c, from, 0, source, 0, target, c->width, length);
+}
+
+// One frame: the picture `halves`, split at its line `split`, its upper (left) half ending at
+// line `a` of the area and its lower (right) half beginning at line `b`; the lines [a, b) show
+// `between` in its own place, or stay as they are when it is null. No line is drawn twice.
+int32_t DrawGate(qvFXContext* c, const qvBitMap* halves, const qvBitMap* between, int32_t size,
+                 int32_t split, int32_t a, int32_t b) {
+  int32_t code = between != nullptr ? Band(c, between, a, a, b - a) : 0;
+  if (code == 0) code = Band(c, halves, 0, a - split, split);
+  if (code == 0) code = Band(c, halves, split, b, size - split);
+  return code;
 }
 
 // The lines [first, first + count) of the area brought from a layer's render to the window.
@@ -63,11 +70,7 @@
   const bool columns = Columns(c);
   const int32_t size = columns ? c->width : c->height;
   const int32_t u = size / 2 + size % 2;
-  if (c->phase == 0) {
-    int32_t code = SetUp(c, size, true);
-    if (code == 0) FXStartFromOldPicture(c);
-    return code;
-  }
+  if (c->phase == 0) return SetUp(c, size, true);
   if (c->phase != 1 && c->phase != 2) return 0;
   if (c->phase == 1 && c->frame == 0) FXShowLayerNow(c);
   if (c->bgpicEmulation) FXRedrawLayerBuffers(c, 3);
@@ -80,9 +83,7 @@
   int32_t a = static_cast<int32_t>(std::max<int64_t>(u - offset, 0));
   int32_t b = static_cast<int32_t>(std::min<int64_t>(u + offset, size));
   if (a <= 0 && b >= size && done != nullptr) *done = 1;
-  int32_t code = Band(c, c->newPicture, a, a, b - a);
-  if (code == 0) code = Band(c, c->oldPicture, 0, a - u, u);
-  if (code == 0) code = Band(c, c->oldPicture, u, b, size - u);
+  int32_t code = DrawGate(c, c->oldPicture, c->newPicture, size, u, a, b);
   if (code != 0) return code;
   // The halves and the band between them cover the area: one recomposition of it.
   Refresh(c, 0, size);
@@ -93,58 +94,32 @@
   const bool columns = Columns(c);
   const int32_t size = columns ? c->width : c->height;
   const int32_t half = size / 2;
-  if (c->phase == 0) {
-    int32_t code = SetUp(c, size, false);
-    // A layer's render starts as the picture the halves close over.
-    if (code == 0) FXStartFromOldPicture(c);
-    return code;
-  }
+  if (c->phase == 0) return SetUp(c, size, false);
   if (c->phase != 1 && c->phase != 2) return 0;
-  auto* st = FXState<GateState>(c);
-  const int32_t s = c->speed;
-  int32_t code = 0;
-  if (c->phase == 2) {
-    code = Band(c, c->oldPicture, 0, 0, size);
-    const int64_t offset = std::min<int64_t>(int64_t{c->frame} * s, size);
-    st->a = static_cast<int32_t>(offset);
-    st->b = static_cast<int32_t>(size - offset);
-  } else if (c->frame == 0) {
-    st->a = s;
-    st->b = size - s;
-    FXShowLayerNow(c);
-  }
-  if (code != 0) return code;
-  if (st->b <= size - half || st->a >= half) {
-    st->b = size - half;
-    st->a = half;
-  }
-  // Layers of an emulated BGPic that changed under the effect: the old picture between the
-  // halves is drawn again.
-  bool whole = false;
-  if (c->bgpicEmulation && (FXRedrawLayerBuffers(c, 3) & 1) != 0) {
-    code = Band(c, c->oldPicture, st->a, st->a, st->b - st->a);
-    whole = true;
-  }
-  if (code != 0) return code;
-  if (st->a == half && st->b == size - half) {
-    if (done != nullptr) *done = 1;
-    code = Band(c, c->newPicture, 0, 0, size);
-    whole = true;
-  } else {
-    code = Band(c, c->newPicture, 0, st->a - half, half);
-    if (code == 0) code = Band(c, c->newPicture, half, st->b, size - half);
-  }
+  if (c->phase == 1 && c->frame == 0) FXShowLayerNow(c);
+  // Layers of an emulated BGPic changed under the effect, and the old picture with them.
+  const bool redrawn = c->bgpicEmulation && (FXRedrawLayerBuffers(c, 3) & 1) != 0;
+  // After n frames the halves have moved n steps in. `frame` does not count a played frame yet,
+  // but it does count the one a seek lands on. A step of the speed's size passes 32 bits.
+  const int64_t frames = std::max<int64_t>(int64_t{c->frame} + (c->phase == 1 ? 1 : 0), 0);
+  const int64_t offset = frames * c->speed;
+  // The halves meet at line `half`: on an odd size the lower one's last step is a line longer.
+  const bool closed = offset >= half;
+  const int32_t a = closed ? half : static_cast<int32_t>(offset);
+  const int32_t b = closed ? half : static_cast<int32_t>(size - offset);
+  if (closed && done != nullptr) *done = 1;
+  // A played frame finds the old picture between the halves already, unless it was redrawn.
+  const bool gap = c->phase == 2 || redrawn;
+  int32_t code = DrawGate(c, c->newPicture, gap ? c->oldPicture : nullptr, size, half, a, b);
+  const bool whole = closed || redrawn;
   if (code != 0) return code;
   // What changed: the halves drawn so far, or the whole area.
   if (whole) {
     Refresh(c, 0, size);
   } else {
-    Refresh(c, 0, st->a);
-    Refresh(c, st->b, size - st->b);
+    Refresh(c, 0, a);
+    Refresh(c, b, size - b);
   }
-  // Held to the middle: a step of the speed's size passes 32 bits.
-  st->a = static_cast<int32_t>(std::min<int64_t>(int64_t{st->a} + s, half));
-  st->b = static_cast<int32_t>(std::max<int64_t>(int64_t{st->b} - s, size - half));
   return EndFrame(c);
 }
 
